WritePng returns true even when zlib cannot compress the picture, so a broken PNG reaches the disk and a test that relies on it fails later in a misleading place. It should return false when compression fails, and write no file in that case.

WritePng returns a bool, but today that bool only reflects whether WriteText succeeds. The results of deflateInit, deflate and deflateEnd are all dropped. Callers do trust the value: the tests wrap calls such as a 40 by 20 picture in ASSERT_TRUE and then hand the file to the code under test. An unusable picture would therefore look like a fault in that code and not in the fixture.

Suppose deflateInit returns Z_MEM_ERROR for that 40 by 20 picture. Under the present lines the zero-initialised stream has no state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out at sizeof out. Nothing is appended, compressed stays empty, and the function writes a PNG with an empty IDAT chunk and returns true. With the check on deflateInit it returns false before any compression and leaves the path untouched. When zlib works, the same picture gives the same bytes and the same true as before.

Inside the loop I cannot simply demand Z_OK. The inner loop calls deflate again whenever the output buffer was filled completely, and if nothing is left to emit, that extra call may return Z_BUF_ERROR, which zlib documents as harmless. The finishing call returns Z_STREAM_END, which is also not Z_OK. So I treat only Z_STREAM_ERROR as a failure there, and release the stream before returning. For completeness I rely on deflateEnd, which returns Z_DATA_ERROR when a stream is freed before it is finished. That avoids carrying a status variable out of both loops. I prefer the false return to an exception because the function already reports failure that way.

A zlib failure is hard to provoke through width and height alone, so a test should mainly pin the success path: a small picture still returns true and the file begins with the PNG signature. A width large enough to fill the output buffer would also be worth having, since it guards against mistaking Z_BUF_ERROR for a failure.

@@ -199,7 +199,9 @@
     // Each row: filter byte 0, then white pixels; deflated row by row.
     const std::string row = '\0' + std::string((width + 7) / 8, '\xFF');
     z_stream stream{};
-    deflateInit(&stream, 9);
+    if (deflateInit(&stream, 9) != Z_OK) {
+        return false;
+    }
     std::string compressed;
     char out[64 * 1024];
     // Each row is a filter byte plus (width + 7) / 8 bytes, one bit per pixel rounded up; width 10
@@ -213,11 +215,20 @@
         do {
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = sizeof out;
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is no failure: the previous call filled the buffer exactly and nothing
+            // was left to write.
+            if (deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH) == Z_STREAM_ERROR) {
+                deflateEnd(&stream);
+                return false;
+            }
             compressed.append(out, sizeof out - stream.avail_out);
         } while (stream.avail_out == 0);
     }
-    deflateEnd(&stream);
+    // deflateEnd gives Z_DATA_ERROR when the stream was not finished, so an incomplete picture is
+    // never written.
+    if (deflateEnd(&stream) != Z_OK) {
+        return false;
+    }
     return WriteText(path, "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) +
                                PngChunk("IDAT", compressed) + PngChunk("IEND", ""));
 }
